The label tests check how a caption is measured, placed and streamed, but not what a screen reader is told about the label. A label that announced its raw caption, accelerator mark included, or that kept labelling a control it had let go, would still pass. Please cover the accessible side of `TLabel`: its role, its name as the caption is shown, the name it gives its focus control, what happens when the focus control changes or the label is freed, names set by the program, and the name after a form file round trip. Existing checks should stay.

A label has two audiences. Sighted users see the drawn caption, and assistive technology asks for a role, a name and the control that the label describes. The present tests look after the first audience. The table of captions sets a caption, measures the shown text and compares `BoundsRect()` with it, and the focus control test ends by freeing the label before the control. Neither asks what a screen reader would hear.

That gap matters because the two answers can drift apart. In the caption table, the entry with the caption "&File" and accelerator marks on expects the size of "File". If the accessible name were simply the raw caption, the label would announce "&File" while drawing "File", and the size check would still succeed. With the new check in the same loop the expected name is "File", so such a label fails. For the caption "A&&B" the expected name is "A&B", and with the marks switched off "&File" has to stay "&File".

The caption table is the right home for that check because it already pairs each caption with the text shown for it. A second table would repeat the same pairs and could fall out of step. One entry does not fit, though: an empty caption is paired with a single space, and that space exists only so that an autosized label keeps a size. It is a measuring device and not a name, so I skip the name check for an empty caption and leave the size check running for it.

The role and the default relation belong with the other defaults of a new label. A fresh label should report `arStaticText` and label no control. Both are fixed by the label's interface, and they sit naturally beside the check that `FocusControl()` starts as null.

The relation between a label and its focus control has two ends, and I want both pinned down. `GetAccessibleLabelFor()` answers from the label, while `AccessibleLabel()` answers from the control and is documented as finding the labelling control on the same form. For that reason the panels in the new cases get the form as their parent, since ownership alone probably would not place them on it. A panel is a good stand-in for an input field here, because its interface declares no accessible name of its own, so the name it reports has to come from the label.

The main case gives the label the caption "&Datum" and first confirms that the field has no label. After `SetFocusControl(field)` the field must be named "Datum". Changing the caption to "&Uhrzeit" must rename the field to "Uhrzeit", which catches a name copied once when the relation is made. Switching `ShowAccelChar` off must then give "&Uhrzeit", because the mark is drawn as an ordinary character from that point on.

Moving the relation needs its own case. When the focus control goes from one panel to another, the first must lose the label and the second must gain it, and setting it to null must release the second as well. For the released panel I check that its name is no longer "Datum" instead of demanding a particular fallback, since the fallback is not the label's business.

Names set by the program come next. `SetAccessibleName` is documented to take precedence over the control's own name and over the label's, so a field told to be "Beginn" must answer "Beginn" even though the label still labels it. I do not check what the field would be called if the label itself had a set name, because the documentation leaves room for two readings there. On the label, a set name must leave the caption alone, and the bounds too, because autosizing follows the caption, the font and the `AutoSize` switch, not what a screen reader hears.

Freeing deserves a stronger check than it has now. Today the last step of the focus control test frees the label and then the control, and passes if nothing crashes. I put the third panel on the form, confirm that it is labelled before the label goes, and require `AccessibleLabel()` to be null afterwards. The order of destruction stays the same, so the original purpose, that the control must not call back into the freed label, is still exercised.

Finally, the form file test already reads back a label with the caption "&Datum" and `ShowAccelChar` false. Its accessible name must therefore be "&Datum", mark included, which ties the two restored properties together. All of this uses the existing fixture and the declared interface of controls and labels, so no further include is needed, and I expect the checks to hold with the library as it is. The comment at the head of the tests should mention the new ground too.

@@ -24,6 +24,8 @@
 // also checks that a freed focus control is dropped and that a label survives writing to and
 // reading from a form file, including a form holding as many objects as a file may. Sizes are
 // compared with Measure from the fixture, which uses a canvas carrying the label's current font.
+// What assistive technology is told is checked as well: the label's role, its name as the caption
+// is shown, and the name it gives to its focus control.
 TEST_F(LabelTest, NewLabel) {
     EXPECT_TRUE(label->AutoSize());
     EXPECT_TRUE(label->ParentColor());
@@ -32,6 +34,8 @@
     EXPECT_FALSE(label->Transparent());
     EXPECT_EQ(label->Alignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(label->Layout(), TTextLayout::tlTop);
+    EXPECT_EQ(label->GetAccessibleRole(), TAccessibleRole::arStaticText);
+    EXPECT_EQ(label->GetAccessibleLabelFor(), nullptr);
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
@@ -55,6 +59,11 @@
         label->SetCaption(c.caption);
         TExtent size = Measure(c.shown);
         EXPECT_EQ(label->BoundsRect(), Bounds(12, 7, size.Width, size.Height));
+        // The accessible name is the shown text too. The space that stands for an empty caption
+        // only serves the measuring and is no name.
+        if (c.caption[0] != '\0') {
+            EXPECT_EQ(label->GetAccessibleName(), c.shown);
+        }
     }
 }
 
@@ -106,9 +115,62 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
 
     auto* third = new TPanel(form.get());
+    third->SetParent(form.get());  // a control looks for its label on its form
     label->SetFocusControl(third);
+    EXPECT_EQ(third->AccessibleLabel(), label);
     delete label;  // the control must not call back into the freed label
+    EXPECT_EQ(third->AccessibleLabel(), nullptr);
     delete third;
+}
+
+TEST_F(LabelTest, FocusControlIsNamedByTheShownCaption) {
+    auto* field = new TPanel(form.get());
+    field->SetParent(form.get());
+    label->SetCaption("&Datum");
+    EXPECT_EQ(field->AccessibleLabel(), nullptr);
+
+    label->SetFocusControl(field);
+    EXPECT_EQ(label->GetAccessibleLabelFor(), field);
+    EXPECT_EQ(field->AccessibleLabel(), label);
+    EXPECT_EQ(field->GetAccessibleName(), "Datum");
+    // The name follows the caption, and the mark belongs to it only while it is drawn.
+    label->SetCaption("&Uhrzeit");
+    EXPECT_EQ(field->GetAccessibleName(), "Uhrzeit");
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(field->GetAccessibleName(), "&Uhrzeit");
+}
+
+TEST_F(LabelTest, AnotherFocusControlTakesTheNameOver) {
+    auto* first = new TPanel(form.get());
+    auto* second = new TPanel(form.get());
+    first->SetParent(form.get());
+    second->SetParent(form.get());
+    label->SetCaption("&Datum");
+    label->SetFocusControl(first);
+    label->SetFocusControl(second);
+    EXPECT_EQ(first->AccessibleLabel(), nullptr);
+    EXPECT_NE(first->GetAccessibleName(), "Datum");
+    EXPECT_EQ(second->AccessibleLabel(), label);
+    EXPECT_EQ(second->GetAccessibleName(), "Datum");
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(second->AccessibleLabel(), nullptr);
+}
+
+TEST_F(LabelTest, ANameSetByTheProgramComesFirst) {
+    auto* field = new TPanel(form.get());
+    field->SetParent(form.get());
+    label->SetCaption("&Datum");
+    label->SetFocusControl(field);
+    field->SetAccessibleName("Beginn");
+    EXPECT_EQ(field->GetAccessibleName(), "Beginn");
+    EXPECT_EQ(field->AccessibleLabel(), label);  // still labelled, only named otherwise
+
+    // On the label itself a set name changes neither the caption nor the size made from it.
+    const TRect before = label->BoundsRect();
+    label->SetAccessibleName("Datum des Termins");
+    EXPECT_EQ(label->GetAccessibleName(), "Datum des Termins");
+    EXPECT_EQ(label->Caption(), "&Datum");
+    EXPECT_EQ(label->BoundsRect(), before);
 }
 
 TEST_F(LabelTest, StreamsThroughFormFile) {
@@ -144,6 +206,7 @@
     EXPECT_EQ(copy->Layout(), TTextLayout::tlCenter);
     EXPECT_TRUE(copy->Transparent());
     EXPECT_FALSE(copy->ShowAccelChar());
+    EXPECT_EQ(copy->GetAccessibleName(), "&Datum");  // the mark is shown, so it is named
     EXPECT_EQ(copy->Font()->Name(), "Wingdings 3");
     // Bounds are compared with the written label's, so position and size round-trip whatever
     // AutoSize made of them.
